A context being built ignores general.alignment when it lays out tensors. Setting the key, copying it in from another context, or removing it changes only the metadata, while gguf_get_alignment, the tensor offsets and the padding keep the previous value. The written file can then state one alignment and be packed with another, and the loader refuses it. The layout should follow the key: a set or copied value takes effect at once, also for tensors already added, and removal restores the default of 32. The array setters should refuse this key, as the string setter does.

The context holds the alignment in two places: as a general.alignment pair in kv, and as the alignment member that recompute_offsets uses to pad every tensor. The reader keeps the two in step, because it goes through the pairs after parsing and assigns ctx.alignment from the key. The setters do not. set_scalar checks that the key is used with a u32, replaces the pair and returns, so the alignment member keeps whatever value it had before.

This matters because a file describes itself. The loader takes the alignment from the key and, as the comment above recompute_offsets says, demands exactly that packing. If the key says 64 and the offsets were computed with 32, the file contradicts itself. Nothing in the setters reports this, so the caller probably learns of it only when the finished file is loaded.

Take an empty context, set general.alignment to 64 and add two tensors of 20 and 100 bytes. At present the alignment member is still the default 32, so the first tensor is padded to 32 bytes, the second gets offset 32, and the data size is 32 + 128 = 160. A loader that reads 64 from the key pads the first tensor to 64 and expects the second at offset 64. With the new behaviour the member becomes 64 as soon as the key is set, the second tensor gets offset 64, and the size is 64 + 128 = 192.

Not every pair of sizes shows the fault. With 100 and 40 bytes, alignment 32 gives offsets 0 and 128 and a total of 192, and alignment 64 gives the same three numbers. Only the position of the data section could still differ then. A file can therefore load correctly by luck, so a test has to use sizes whose padding differs between the two alignments, such as 20 bytes.

Removal has the opposite fault. gguf_remove_key erases the pair and returns its former id, but leaves the alignment member alone. If a context was read from a file with alignment 64 and the key is then removed, the offsets stay packed for 64 while the metadata no longer says so. A loader falls back to 32 and expects the 100-byte tensor at offset 32, but the file puts it at 64. After the change, removal returns the member to 32 and the tensor moves to 32.

gguf_set_kv is the third way in, and probably the most common one, since copying the metadata of an input file into a fresh output context is a natural use of it. It erases and appends each pair and never looks at the alignment. Copying from a source with alignment 64 into an empty context thus reproduces the first example without the caller ever having named the key.

One option is to assign ctx->alignment directly wherever the u32 value arrives. That handles the scalar setter, but removal and copying would each need their own version of the rule, and the default would be written down again. I prefer to derive the member from the pairs, because the pairs are what ends up in the file. The reader already contains that derivation, so I move it into alignment_from_kv and let both sides call it. The error texts stay word for word the same, and the reader still passes them to bad.

Another option is to look the value up at the moment of writing and leave the member stale until then. That would not be enough, because gguf_get_alignment and gguf_get_tensor_offset can be called before any write and would return numbers that do not match the file. Applying the value immediately keeps the getters and the written file in agreement at every step.

apply_alignment does this for the building side. It asks alignment_from_kv for the value, returns early if the member already has it, and otherwise stores it and calls recompute_offsets, so tensors added before the key are laid out again as well. The early return means that setting the same value again leaves the offsets untouched. If the pair is invalid it aborts with the reason, in line with the assertions the setters already use for wrong arguments. recompute_offsets has to be defined before its new caller, so it moves up, with its arithmetic unchanged.

A replacement erases the old pair and appends a new one. If set_scalar kept calling gguf_remove_key, going from 64 to 128 would pass through 32 and recompute the offsets twice. I therefore split the plain erase into erase_key, which set_scalar and gguf_set_kv use, and keep the return to the default in gguf_remove_key alone. In gguf_set_kv the alignment is applied once after the loop. If the source has no general.alignment, the destination keeps its own pair and therefore its own value.

There is one trap in gguf_remove_key: the key argument may be the pointer that gguf_get_key returned for the very pair being removed. That string is no longer valid once the pair has been erased, so the comparison with GGUF_KEY_GENERAL_ALIGNMENT has to happen before the erase. set_scalar makes the same comparison at its top, where the type assertion already needs it.

The array setters still accept the key. gguf_set_arr_data would store an array of u32 under general.alignment, and the reader refuses that with "general.alignment must be a u32". gguf_set_arr_str has the same gap. Both now assert that the key is a different one, before the existing pair is touched. This also means that the pairs apply_alignment meets should always be valid, since the reader and the setters admit only valid ones.

Callers will notice some differences. gguf_get_alignment returns the new value right after the key is set, copied or removed, and the tensor offsets can move at that moment. For a context that was read from a file, the offsets then describe the file to be written and no longer the source, so code that adds gguf_get_data_offset to a tensor offset has to do so before it changes the alignment. gguf_set_tensor_type already moves offsets in this way. The data offset itself is left alone, because only the reader sets it. Callers that never touch the key, or that set it to 32 on a fresh context, get the same layout as today.

Tests should pin the 20 and 100 byte case with the key set before the tensors are added and again with the key set afterwards, expecting offset 64 for the second tensor both times. They should also copy the key through gguf_set_kv, and remove it and expect 32 both for the alignment and for the second offset. Each of these contexts should then be written and loaded again, because a successful load is the property that the change is meant to guarantee. The existing checks on malformed alignment values cover the shared function from the reader's side and should pass unchanged.

@@ -77,6 +77,9 @@
     uint32_t version = GGUF_VERSION;
     std::vector<gguf_kv> kv;
     std::vector<gguf_tensor_info> info;
+    // Always the value that general.alignment has in kv, or the default without that key. Whatever
+    // changes the key must call apply_alignment, or the tensors are packed differently from what
+    // the metadata says.
     size_t alignment = GGUF_DEFAULT_ALIGNMENT;
     // Set by the reader only; it stays 0 in a context that starts from gguf_init_empty.
     size_t offset = 0; // data section start
@@ -86,6 +89,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading
+
+// Finds the alignment that a list of pairs asks for: the value of general.alignment, or the
+// default when the key is absent. For an entry that a file may not hold it returns false, puts the
+// reason in why and leaves alignment as it was. The reader and the setters share this function, so
+// a context that is built gets the same alignment as the file that is later read from it.
+static bool alignment_from_kv(const std::vector<gguf_kv> & kvs, size_t & alignment, std::string & why) {
+    for (const auto & kv : kvs) {
+        if (kv.key != GGUF_KEY_GENERAL_ALIGNMENT) continue;
+        if (kv.is_array || kv.type != GGUF_TYPE_UINT32) {
+            why = "general.alignment must be a u32";
+            return false;
+        }
+        uint32_t a;
+        memcpy(&a, kv.data.data(), 4);
+        // A power of two has a single bit set, so a & (a - 1) is 0: 32 & 31 gives 0, while 48 & 47
+        // gives 32 and is refused. Zero needs its own test because it would pass the bit test and
+        // later be a divisor.
+        if (a == 0 || (a & (a - 1)) != 0) {
+            why = "alignment " + std::to_string(a) + " is not a power of two";
+            return false;
+        }
+        alignment = a;
+        return true;
+    }
+    alignment = GGUF_DEFAULT_ALIGNMENT;
+    return true;
+}
 
 namespace {
 
@@ -247,18 +277,8 @@
     // Runs after all pairs are read, since the key may stand anywhere among them, and before the
     // tensors, whose expected offsets depend on the alignment. Without the key the default stays
     // in force.
-    for (const auto & kv : ctx.kv) {
-        if (kv.key == GGUF_KEY_GENERAL_ALIGNMENT) {
-            if (kv.is_array || kv.type != GGUF_TYPE_UINT32) return bad("general.alignment must be a u32");
-            uint32_t a;
-            memcpy(&a, kv.data.data(), 4);
-            // A power of two has a single bit set, so a & (a - 1) is 0: 32 & 31 gives 0, while 48
-            // & 47 gives 32 and is refused. Zero needs its own test because it would pass the bit
-            // test and later be a divisor.
-            if (a == 0 || (a & (a - 1)) != 0) return bad("alignment " + std::to_string(a) + " is not a power of two");
-            ctx.alignment = a;
-        }
-    }
+    std::string alignment_error;
+    if (!alignment_from_kv(ctx.kv, ctx.alignment, alignment_error)) return bad(alignment_error);
 
     std::set<std::string> names;
     // Offset the next tensor must have. Tensors have to be packed in description order with only
@@ -608,11 +628,51 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// Lays the tensors out back to back in list order, each padded to the alignment, which is the
+// packing the reader demands. Any change to a tensor's size, to the list or to the alignment must
+// be followed by this call. At alignment 32, sizes 100 and 40 give offsets 0 and 128 and a total
+// of 192.
+static void recompute_offsets(struct gguf_context * ctx) {
+    uint64_t off = 0;
+    for (auto & ti : ctx->info) {
+        ti.offset = off;
+        off += GGML_PAD(ti.size, ctx->alignment);
+    }
+    ctx->size = (size_t) off;
+}
+
+// Brings the layout in line with general.alignment after the pairs have changed. Tensors that were
+// added earlier move too: sizes 20 and 100 have offsets 0 and 32 at alignment 32, but 0 and 64 at
+// alignment 64. With an unchanged alignment the offsets are not touched.
+static void apply_alignment(struct gguf_context * ctx) {
+    size_t alignment = GGUF_DEFAULT_ALIGNMENT;
+    std::string why;
+    if (!alignment_from_kv(ctx->kv, alignment, why)) {
+        // The setters refuse such a pair before storing it, so this is a programming error.
+        GGML_ABORT("%s", why.c_str());
+    }
+    if (alignment == ctx->alignment) return;
+    ctx->alignment = alignment;
+    recompute_offsets(ctx);
+}
+
+// Only takes the pair out of the list. Code that replaces a pair uses this and applies the
+// alignment once the new pair is in place, which avoids a detour through the default.
+static int64_t erase_key(struct gguf_context * ctx, const char * key) {
+    const int64_t id = gguf_find_key(ctx, key);
+    if (id >= 0) ctx->kv.erase(ctx->kv.begin() + id);
+    return id;
+}
+
 extern "C" int64_t gguf_remove_key(struct gguf_context * ctx, const char * key) {
+    // Compared before the pair is erased, because key may be the pointer that gguf_get_key
+    // returned for this very pair.
+    const bool is_alignment = strcmp(key, GGUF_KEY_GENERAL_ALIGNMENT) == 0;
     // Returns the id the key had, or -1 if it was absent. Later pairs move down by one, so ids
     // held by the caller must be looked up again.
-    const int64_t id = gguf_find_key(ctx, key);
-    if (id >= 0) ctx->kv.erase(ctx->kv.begin() + id);
+    const int64_t id = erase_key(ctx, key);
+    // Without the key a reader assumes the default, so the layout has to go back to it.
+    if (is_alignment) apply_alignment(ctx);
     return id;
 }
 
@@ -621,16 +681,19 @@
 // insists on.
 template <typename T>
 static void set_scalar(struct gguf_context * ctx, const char * key, enum gguf_type type, T v) {
-    if (strcmp(key, GGUF_KEY_GENERAL_ALIGNMENT) == 0) {
+    const bool is_alignment = strcmp(key, GGUF_KEY_GENERAL_ALIGNMENT) == 0;
+    if (is_alignment) {
         GGML_ASSERT(type == GGUF_TYPE_UINT32);
     }
-    gguf_remove_key(ctx, key);
+    erase_key(ctx, key);
     gguf_kv kv;
     kv.key = key;
     kv.type = type;
     kv.data.resize(sizeof(T));
     memcpy(kv.data.data(), &v, sizeof(T));
     ctx->kv.push_back(std::move(kv));
+    // Takes effect at once, so the key may be set before or after the tensors are added.
+    if (is_alignment) apply_alignment(ctx);
 }
 
 extern "C" void gguf_set_val_u8(struct gguf_context * ctx, const char * key, uint8_t v) { set_scalar(ctx, key, GGUF_TYPE_UINT8, v); }
@@ -669,6 +732,9 @@
     // Rejects strings and nested arrays, which have no fixed element size; string arrays go
     // through gguf_set_arr_str.
     GGML_ASSERT(es > 0);
+    // The alignment key must be a scalar u32; the reader refuses an array under that name, even
+    // one with a single element.
+    GGML_ASSERT(strcmp(key, GGUF_KEY_GENERAL_ALIGNMENT) != 0);
     gguf_remove_key(ctx, key);
     gguf_kv kv;
     kv.key = key;
@@ -681,6 +747,8 @@
 }
 
 extern "C" void gguf_set_arr_str(struct gguf_context * ctx, const char * key, const char ** data, size_t n) {
+    // Refused for the same reason as in gguf_set_arr_data.
+    GGML_ASSERT(strcmp(key, GGUF_KEY_GENERAL_ALIGNMENT) != 0);
     gguf_remove_key(ctx, key);
     gguf_kv kv;
     kv.key = key;
@@ -694,21 +762,12 @@
 // end; keys found only in ctx stay.
 extern "C" void gguf_set_kv(struct gguf_context * ctx, const struct gguf_context * src) {
     for (const auto & kv : src->kv) {
-        gguf_remove_key(ctx, kv.key.c_str());
+        erase_key(ctx, kv.key.c_str());
         ctx->kv.push_back(kv);
     }
-}
-
-// Lays the tensors out back to back in list order, each padded to the alignment, which is the
-// packing the reader demands. Any change to a tensor's size or to the list must be followed by
-// this call. At alignment 32, sizes 100 and 40 give offsets 0 and 128 and a total of 192.
-static void recompute_offsets(struct gguf_context * ctx) {
-    uint64_t off = 0;
-    for (auto & ti : ctx->info) {
-        ti.offset = off;
-        off += GGML_PAD(ti.size, ctx->alignment);
-    }
-    ctx->size = (size_t) off;
+    // An alignment copied from src governs the layout of ctx from here on. If src has none, ctx
+    // keeps its own pair and this changes nothing.
+    apply_alignment(ctx);
 }
 
 extern "C" void gguf_add_tensor(struct gguf_context * ctx, const struct ggml_tensor * tensor) {
